The exports fuzzer gives the module one large buffer for data fetches and for notification 1427, but usually claims a much smaller size. If the module writes past the claimed size, the bytes land inside the fuzzer's own allocation and the run goes on as if nothing happened. We want the fuzzer to stop when a fetch or a 1427 request writes just past the room it was given, and to say where the first stray byte is. A real host with an exact-size buffer would have its memory corrupted. Existing inputs should keep their meaning.

The host in this fuzzer owns a single buffer of `kBufferBytes`, which is 131072 bytes, and passes `buffer.data()` both to the fetch exports and to notification 1427. The size that goes with the pointer is a separate number: `size` in a fetch, and `b` in the 1427 case, where it counts characters. The module is expected to respect that number, not the real allocation. The comment at the top of the file lists what the host holds the module to, but it says nothing about where the module writes.

The gap follows from that layout. A memory checker knows only the bounds of the allocation, so an overrun of a claimed size is an ordinary valid write as long as it stays below 131072 bytes. After the 1427 call, `Notify` simply ends, so nothing looks at the buffer at all. In `Fetch`, the checks that follow the call start from `result`, and a module can return the right code after having written too much.

One way out is to allocate a fresh buffer of exactly the claimed size for each call and leave detection to the address sanitizer. That works only in a build that has the sanitizer, and it would replace the single `buffer` member that these calls share. I prefer to keep the buffer and mark the bytes right after the claimed size with a fixed value before the call, then require them to be unchanged afterwards. This works in any build, and it lets the report say which byte was hit first.

The marked stretch does not have to reach the end of the buffer. Filling and scanning up to 128 KB on every fetch would slow a fuzzer for little gain, because an overrunning copy is contiguous and touches the first bytes past the size. I use 4096 bytes. `QEN_MAX_BLOCK_BYTES` is 4087, so a whole block copied into a buffer that is too small stays inside the marked stretch, whatever the claimed size was. A `static_assert` ties the two numbers together in case the block limit grows.

Take a 1427 request with `b` equal to 10, which is 20 bytes. Suppose the module writes ten characters and then a NUL as an eleventh. Today bytes 20 and 21 become zero and the run continues. With the marks in place, byte 20 no longer holds 0xA5, so the fuzzer prints that byte 0 past a size of 20 was written and aborts through `Check`. A module that stops at byte 19 passes as before.

Take a fetch of a status record, which is 105 bytes long, with a `size` of 104. A module that copies the record first and then answers `QEN_DATA_BUFFER_TOO_SMALL` gives the right result today, although it has written byte 104. Afterwards, bytes 104 to 4199 are marked, and the stray byte is found unless it happens to be 0xA5 itself. That blind spot is one value in 256 for a single byte, and I accept it because the fuzzer repeats such calls with other data.

The edges need some care. When the claimed size is the whole buffer, for example `b` equal to 65536, the end of the stretch is clamped to the end of the buffer, so nothing is marked and nothing is compared. A write past that point leaves the allocation, and a sanitizer build would probably catch it. When the size is 0, the marks begin at the first byte, so any write there counts as an overrun, which is what a capacity of zero means. When the pointer passed is null, marking is harmless and the comparison passes trivially, so neither call site needs a special case.

Neither marking nor checking takes anything from the `FuzzedDataProvider`, so a saved input still drives the same sequence of calls. In `Fetch` I check the marks before the test for a number without a block, so that a fetch that finds nothing is held to the same rule. To pin this down, a deliberately broken module that writes one character too many for 1427, or one byte too many in a fetch, should abort with the matching message. The top comment also has to state the new rule, since it is the list of what the host enforces.

@@ -9,7 +9,8 @@
 // the next number (2 to 32767, then 2; a refused post uses one up); every post the module made
 // reaches the host unless the host's thread is wrong or the post was made to fail; a block
 // announced is fetched exactly once with the length its probe gave; a message without data has no
-// block.
+// block; a fetch and a request for the violation text (1427) write nothing just past the size the
+// host gave, though the host's buffer goes on behind it.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -71,6 +72,11 @@
 
 constexpr uint32_t kNoThread = 0x7FFFFFF0;  // no thread of the sim has this id
 constexpr uint32_t kBufferBytes = 1u << 17;
+// The bytes marked behind the size a call is given: more than the longest block, so that one
+// copied whole into too small a buffer ends among them.
+constexpr size_t kGuardBytes = 4096;
+constexpr char kGuardByte = '\xA5';
+static_assert(kGuardBytes > QEN_MAX_BLOCK_BYTES);
 
 class Host {
  public:
@@ -128,6 +134,26 @@
 
  private:
   uint32_t Refused() { return LibraryImage::Current()->App().Module().RefusedPosts(); }
+
+  // The end of the marked bytes behind a size; at most the buffer's own end.
+  char* GuardEnd(size_t size) {
+    return buffer.data() + std::min<size_t>(size + kGuardBytes, buffer.size());
+  }
+
+  // Marks the bytes behind the size that the next call is told the buffer has.
+  void MarkGuard(size_t size) { std::fill(buffer.data() + size, GuardEnd(size), kGuardByte); }
+
+  // Holds the call to that size: the marks are as they were.
+  void CheckGuard(size_t size, const char* what) {
+    const char* const begin = buffer.data() + size;
+    const char* const end = GuardEnd(size);
+    const char* const hit =
+        std::find_if(begin, end, [](char byte) { return byte != kGuardByte; });
+    if (hit == end) return;
+    std::fprintf(stderr, "  byte %zu past a size of %zu was written\n",
+                 static_cast<size_t>(hit - begin), size);
+    Check(false, what);
+  }
 
   void Notify() {
     static const uint32_t kIds[] = {1125, 1126, 1127, 1128, 1224, 1225, 1324, 1325, 1326,
@@ -155,6 +181,7 @@
       case 1427:
         a = in.ConsumeBool() ? reinterpret_cast<uintptr_t>(buffer.data()) : 0;
         b = in.ConsumeIntegralInRange<uint32_t>(0, kBufferBytes / 2);
+        MarkGuard(b * sizeof(char16_t));
         break;
       case 1224:
         if (in.ConsumeBool()) a &= 0xFFFF;
@@ -164,6 +191,7 @@
         break;
     }
     NotifyModule(id, a, b);
+    if (id == 1427) CheckGuard(b * sizeof(char16_t), "1427 wrote past its capacity");
   }
 
   // A fetch as the host may make it, of a waiting block or of any number.
@@ -191,8 +219,10 @@
     uint32_t length = 0xFFFFFFFF;
     uint32_t* lengthOut = in.ConsumeBool() ? &length : nullptr;
     const bool fromFile = in.ConsumeBool();
+    MarkGuard(size);
     const int32_t result = fromFile ? GetModuleDataFromFile(number, target, size, lengthOut)
                                     : GetModuleData(number, target, size, lengthOut);
+    CheckGuard(size, "a fetch wrote past its size");
     if (it == waiting.end()) {
       Check(result == QEN_DATA_NOT_FOUND, "a number without a block gave data");
       return;
